The tests of the navigator on screen spell out their mechanics again and again. Four times a test declares a pointer and fills it inside a wait condition just to get a named item. The check that the navigator state and the context are the same navigator is written as separate comparisons. The user sign-in test opens with token handling before it reaches its subject. Please state these steps once, so that each test reads as what it checks. Every present check, time-out and answer must stay, and a failure must still point at the test line concerned.

The three tests in this suite share a few steps, and each test writes them out by hand. To get an item by name, a test declares a null pointer, then calls `waitUntil` with a lambda that assigns the pointer and compares it with `nullptr`. That happens for `homeSalesButton`, `loginView`, `patchRestartDialog` and `patchRestartLater`. Two of the four also need a `qobject_cast` inside the lambda, and those lines are hard to read because the name that matters sits in the middle of nested brackets.

The second repetition is the pair of comparisons on `AppNavigator::navigatorState()` and `AppNavigator::context()`. It closes the clicked-route test and the sign-in test, in a different order in each. A shorter form, with the context alone, stands near the start of the first test, where `navigator` has just been read from the navigator state. All three places mean one thing: code without a view is sent to this navigator, whichever of the two accessors it uses.

The third is setup. `UserSignInIsTheContextUntilItCloses` starts the application, clears the tokens, stores a till token and waits for the sign-in before it says anything about the context. The support code has `startOnHome`, which takes the same token steps, but it carries on to home, so this test cannot use it: it needs the sign-in while it is still open. The steps therefore have to stay here, but they can sit in the fixture under a name that tells where they lead.

For the items I add `waitForVisible`, which takes the name and a time-out and returns the `QQuickItem`, or null when it does not show in time. I prefer returning the pointer to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would run on with a null pointer unless every caller also checked for fatal failures. With a returned pointer the `ASSERT` stays in the test body, stops the test there and reports that line.

The time-out defaults to 5s, which is what three of the four waits use; the sign-in passes its 15s explicitly. The value goes straight to `waitUntil`, which stretches deadlines of five seconds or more for slow machines, so that treatment still applies. Inside the helper the item is held in a `QPointer`. The sign-in and the dialog are already tracked that way, and it means that an item deleted while the wait winds down comes back as null rather than as a dangling pointer.

Take `homeSalesButton` as an example. If the button shows after one second, the present lambda sets `sales` and the wait returns true; with the helper, `sales` is the same item and `ASSERT_TRUE(sales)` passes. If the button never shows, today the `waitUntil` assertion fails, and afterwards `ASSERT_TRUE(sales)` fails at the same point in the test. Either way `clickItem` is not reached with a null pointer. The one difference is that the cast to `QQuickItem` now also applies to the two buttons. That is harmless, since `clickItem` makes the same cast and returns false for anything that is not an item.

For the pair of comparisons I add a predicate, `codeNavigatesFrom`, that returns an `AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but it would report its own line for every caller, and the sign-in test and the clicked-route test would then fail with the same location. With the predicate inside `EXPECT_TRUE`, the failure is placed in the test. The message carries the state, the context and the expected navigator, so the pointer values that `EXPECT_EQ` prints are not lost.

Suppose that after the sign-in closes the context still answers the old sign-in item, while the navigator state is right. The present lines fail on the context comparison and pass on the other. The predicate finds `state == navigator` true and `context == navigator` false, so it fails once and prints both values, which shows which of the two is wrong. If both answer `navigator`, both forms pass. Using the predicate at the first place in the clicked-route test asks the navigator state a second time, which is slightly stricter than today and should hold, because nothing happens in between that could change it.

The order of the two calls deserves a thought, because `navigatorState()` may remember a navigator as a side effect. In both tests it has already been called by the time the predicate runs, so whatever it remembers is settled, and reading the state before the context cannot hide a fault that the opposite order in the sign-in test would find.

The fixture gets `startOnUserSignIn`, which returns the sign-in item or null. Today a till token that cannot be stored stops the test at its own assertion. In the helper I report that case with `ADD_FAILURE` and return null, so it stays distinguishable from a sign-in that never appears. The test then asserts that the pointer is not null and still prints `topRoute()`, which is the useful hint when the application has landed on another page.

I leave the two waits for something to disappear as they are. The sign-in counts as gone once it is deleted or out of its window, whereas the dialog counts as gone once it is deleted or not visible. Folding them into one condition would either loosen the sign-in check or change what the dialog check means, and two short lambdas are no burden. I also keep the `waitForFrame` before the click on `patchRestartLater`, because its comment gives a real reason: the buttons are laid out only once the dialog has been drawn.

No new test case is needed, since the suite itself exercises the helpers: all four names pass through `waitForVisible`, and the predicate runs before and after a route change as well as after a sign-in closes. What has to be pinned down is what the tests pin down now, with the same 5s and 15s limits. The helpers need no further include, because `QPointer`, the gtest types and the support functions are already in use here, and the time-out type comes with the chrono literals that the tests already use.

@@ -26,7 +26,39 @@
   return false;
 }
 
-class NavigatorOnScreen : public testing::RunningAppSuite {};
+// The item of that name on the visible page, waited for until it shows; null
+// when it does not show in time.
+QQuickItem* waitForVisible(const char* name, std::chrono::milliseconds timeout = 5s) {
+  QPointer<QQuickItem> item;
+  waitUntil([&] { return (item = qobject_cast<QQuickItem*>(findVisible(name))) != nullptr; }, timeout);
+  return item.data();
+}
+
+// Whether code without a view navigates from `navigator`: it is both the
+// navigator state and the context.
+::testing::AssertionResult codeNavigatesFrom(const Navigator* navigator) {
+  const Navigator* state = AppNavigator::navigatorState();
+  const QQuickItem* context = AppNavigator::context();
+  if (state == navigator && context == navigator) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "navigator state " << state << ", context " << context
+                                       << ", expected " << navigator;
+}
+
+class NavigatorOnScreen : public testing::RunningAppSuite {
+ protected:
+  // Starts the application with a signed-in till and no user; the user
+  // sign-in it comes to, or null when that does not show.
+  static QQuickItem* startOnUserSignIn() {
+    testing::startApp(*backend_, false);
+    auto tokens = Locator::instance().get<TokenCache>();
+    awaitTask(tokens->clearAllTokens());
+    if (!awaitTask(tokens->setPosToken(sim::SimSessions::of(backend_->server).issueTillToken(QStringLiteral("4827153"))))) {
+      ADD_FAILURE() << "till token";
+      return nullptr;
+    }
+    return waitForVisible("loginView", 15s);
+  }
+};
 
 // The navigator state is the router view of the till's window over the
 // registry's router, and follows a route a cashier opens with a click.
@@ -37,28 +69,22 @@
   ASSERT_TRUE(navigator);
   EXPECT_EQ(navigator->window(), appWindow());
   EXPECT_EQ(navigator->router(), AppNavigator::router().get());
-  EXPECT_EQ(AppNavigator::context(), navigator);
+  EXPECT_TRUE(codeNavigatesFrom(navigator));
   EXPECT_TRUE(insideOf(navigator, AppNavigator::overlay()));
 
-  QObject* sales = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (sales = findVisible("homeSalesButton")) != nullptr; }, 5s));
+  QQuickItem* sales = waitForVisible("homeSalesButton");
+  ASSERT_TRUE(sales);
   ASSERT_TRUE(clickItem(sales));
   ASSERT_TRUE(waitUntil([&] { return AppNavigator::navigatorState()->router()->topRouteName() == QLatin1String("SalesRoute"); }, 5s))
       << topRoute().toStdString();
-  EXPECT_EQ(AppNavigator::navigatorState(), navigator);
-  EXPECT_EQ(AppNavigator::context(), navigator);
+  EXPECT_TRUE(codeNavigatesFrom(navigator));
 }
 
 // The user sign-in registers itself as the place to navigate from once it is
 // drawn; when the cashier has signed in and it is gone, its navigator takes over.
 TEST_F(NavigatorOnScreen, UserSignInIsTheContextUntilItCloses) {
-  testing::startApp(*backend_, false);
-  auto tokens = Locator::instance().get<TokenCache>();
-  awaitTask(tokens->clearAllTokens());
-  ASSERT_TRUE(awaitTask(tokens->setPosToken(sim::SimSessions::of(backend_->server).issueTillToken(QStringLiteral("4827153")))));
-  QPointer<QQuickItem> signIn;
-  ASSERT_TRUE(waitUntil([&] { return (signIn = qobject_cast<QQuickItem*>(findVisible("loginView"))) != nullptr; }, 15s))
-      << topRoute().toStdString();
+  QPointer<QQuickItem> signIn = startOnUserSignIn();
+  ASSERT_FALSE(signIn.isNull()) << topRoute().toStdString();
   ASSERT_TRUE(waitUntil([&] { return AppNavigator::context() == signIn.data(); }, 5s));
   Navigator* navigator = AppNavigator::navigatorState();
   ASSERT_TRUE(navigator && insideOf(signIn, navigator));
@@ -66,8 +92,7 @@
   QString failure;
   ASSERT_TRUE(testing::signInFirstUser(failure)) << failure.toStdString();
   ASSERT_TRUE(waitUntil([&] { return signIn.isNull() || !signIn->window(); }, 5s));
-  EXPECT_EQ(AppNavigator::context(), navigator);
-  EXPECT_EQ(AppNavigator::navigatorState(), navigator);
+  EXPECT_TRUE(codeNavigatesFrom(navigator));
 }
 
 // A dialog of code without a view (the restart prompt of a patch) opens over
@@ -88,13 +113,13 @@
   UpdateDialogs dialogs;
   EXPECT_TRUE(dialogs.navigatorOnScreen());
   QCoro::Task<bool> prompt = dialogs.showRestartPrompt();
-  QPointer<QQuickItem> shown;
-  ASSERT_TRUE(waitUntil([&] { return (shown = qobject_cast<QQuickItem*>(findVisible("patchRestartDialog"))) != nullptr; }, 5s));
+  QPointer<QQuickItem> shown = waitForVisible("patchRestartDialog");
+  ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown->parentItem(), overlay);
   EXPECT_TRUE(stray.contentItem()->childItems().isEmpty());
 
-  QObject* later = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (later = findVisible("patchRestartLater")) != nullptr; }, 5s));
+  QQuickItem* later = waitForVisible("patchRestartLater");
+  ASSERT_TRUE(later);
   // Laid out (its buttons side by side) once it has been drawn.
   ASSERT_TRUE(testing::waitForFrame(appWindow()));
   ASSERT_TRUE(clickItem(later));
